Make preview sheets cheaper to enlarge and lay out. Enlarging a sheet currently asks for the writable row pointer and works out the source position again for every output pixel, although whole runs of pixels and whole rows repeat. Laying out a sheet also repeats work: the font attributes are set again for each label even when they have not changed, and every row's height is measured twice. The preview tool saves sheets at double size, so the pixel work is the largest part. The resulting bitmaps must stay identical pixel for pixel, and existing callers must work unchanged.

The heaviest work here is in ScaleUp. It visits every output pixel and, as written, evaluates out.ScanLine(y)[x] = b.ScanLine(y / factor)[x / factor] each time. The preview tool calls it with factor 2 on whole contact sheets, so the output has four times as many pixels as the sheet. Whatever is done per output pixel is therefore multiplied by the largest number in the program's preview path.

The call on out is not a plain address calculation. The writable ScanLine goes through Bits(), which resets the picture kept at the screen scale and checks whether the pixel storage is shared before it returns the pointer. Neither answer can change between two pixels of a bitmap that ScaleUp has just created and holds alone. A compiler may hoist part of this, but the reset and the shared-count check make that hard to rely on.

The output is also highly regular. Each source pixel becomes a run of factor equal pixels, and each finished output row is needed factor times. So I take both pixel pointers once, expand one source row into one output row, and copy that finished row for the remaining factor - 1 rows. The divisions disappear, because the source pointer simply advances by one source row at a time.

The 10 x 4 bitmap with factor 3 from the existing comment shows the difference. The output is 30 x 12, which is 360 pixels, so the present loop makes 360 writable ScanLine calls. The new loop calls out.Bits() once, expands 4 source rows of 10 pixels into 30 pixels each, and makes 8 row copies of 30 pixels. The pixels are the same: output pixel (7, 5) reads source pixel (2, 1) today, and in the new layout it lies in the third run of a copy of the second expanded row.

The row expansion goes into a small file-local function, RepeatPixels. For a general factor it uses std::fill_n, which is a short inner loop for every source pixel. With factor 2 that inner loop costs about as much as the two writes it performs, so I give this factor its own branch with two plain assignments. Factor 2 deserves that because it is the one the preview tool passes for its control sheets. For the pixels A B, both branches would give A A B B.

The program also has ScaledBitmap in the bitmap header, described as enlarging by whole pixels, and calling it from ScaleUp would be the shortest change. I don't do that because I would first have to check whether it carries over things like Transparent or the source format, which ScaleUp does not. Keeping the loop here makes the result depend only on lines I am changing. ScaleUp still returns a fresh bitmap that holds nothing but pixels.

Empty output needs one explicit check. Today an empty bitmap, or a factor of 0, gives an output without pixels, and the nested loops never reach the assignment. The new code steps through the source rows instead of the output rows, so a factor of 0 would enter the loop with nothing to write to. Returning early when out.Empty() keeps those results as they are. The comment still says that the factor must be at least 1, and I am not widening that contract.

The second repeated cost is in DrawSheetText. It sets name, height, style and colour on every call, because the canvas keeps the attributes of the previous call. Render calls it once per row, always on the same canvas and always with Arial, 13, style 0 and the same grey. After the first label, all four setters store what is already there. SetName also takes its string by value, so at the least each call makes a copy of the name.

The font additionally caches the face that the text engine resolves for its name, height and style. Whether the setters drop that face when the value is unchanged still has to be checked, but they probably do, since the header only promises a notification after a property changes. Comparing with the getter first settles the question from this side. If the setters already compare, the cost is a few comparisons; if they do not, a sheet should need to resolve its label face only once.

I considered setting the font once in Render and drawing the labels with a bare DrawText. That would leave two places that know how a label is drawn, and it would do nothing for other callers that write repeatedly on one bitmap. With the comparison inside DrawSheetText, every caller keeps the same guarantee: when the text is drawn, the font has exactly the requested attributes. The brush style is still assigned each time, as it is a plain field. A change from one font to another still sets each attribute that differs.

Render walks all images of a row in the first loop to find its height, and then walks them again in the second loop for the same maximum. I keep the heights from the first pass in a vector and read them by index in the second. This gain is small next to the pixel work, but it also means that the space reserved for a row and the space the drawing loop advances by come from one number. The 16-pixel minimum is then stated once instead of twice.

For one row with images 41 x 18 and 100 x 18, the first pass gets w = 271 and h = 18, so the bitmap is 281 wide and 10 + 18 + 10 = 38 high. Today the second loop computes 18 again. With the new lines it reads 18 from heights[0], and y still advances by 28. A row without images stores 16, the same minimum that the second loop now starts from.

RenderControlSheet builds its rows by appending, so the row vector reallocates as it grows. I reserve one slot per control record before the loop. Records of other groups add nothing, so this usually reserves somewhat more than is used, and that is only a few small row objects, not bitmaps. If a record adds more than one row, the vector still grows as it does now, so the reservation is a hint and not a limit.

A test should compare ScaleUp with the defining formula, pixel by pixel, on a small bitmap whose pixels all differ, for factors 1, 2 and 3, so that both branches of RepeatPixels and the case without row copies are covered. An empty bitmap should give an empty result. For DrawSheetText, drawing with font A, then font B, then A again on one bitmap should match what setting every attribute each time gives. For Render, a sheet with rows of different heights, one of them without images, pins the height and the vertical positions.

@@ -9,6 +9,9 @@
 #include "tools/skingen/PreviewSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "skin/data/bsUtilsDraw.h"
@@ -20,27 +23,63 @@
 using namespace skin;
 using platform::gfx::TCanvas;
 
-// Every font attribute and a clear brush are set on each call, because the canvas keeps them from
-// the previous call. Single-line and vertical-centre are always added to the caller's flags.
+// Every font attribute and the brush style are brought to the wanted values on each call, because
+// the canvas keeps them from the previous call. A font attribute that already has its value is
+// left alone: the labels of a sheet share one font, and the font caches the face resolved for it.
+// Single-line and vertical-centre are always added to the caller's flags.
 void DrawSheetText(TBitmap& b, const TRect& r, const std::string& text, const std::string& font, int height,
                    platform::gfx::TFontStyles style, platform::gfx::TColor color, uint32_t flags) {
     TCanvas& c = b.Canvas();
-    c.Font.SetName(font);
-    c.Font.SetHeight(height);
-    c.Font.SetStyle(style);
-    c.Font.SetColor(color);
+    platform::gfx::TFont& f = c.Font;
+    if (f.Name() != font) f.SetName(font);
+    if (f.Height() != height) f.SetHeight(height);
+    if (f.Style() != style) f.SetStyle(style);
+    if (f.Color() != color) f.SetColor(color);
     c.Brush.Style = platform::gfx::TBrushStyle::bsClear;
     TRect rect = r;
     c.DrawText(text, rect, flags | platform::gfx::DT_SINGLELINE | platform::gfx::DT_VCENTER);
 }
 
-// Nearest-neighbour enlargement: each output pixel copies source pixel (x / factor, y / factor).
+namespace {
+
+// Writes each of the width source pixels factor times side by side: with factor 3, the pixels A B
+// become A A A B B B. Returns the position after the last pixel written.
+uint32_t* RepeatPixels(const uint32_t* source, int width, int factor, uint32_t* dest) {
+    // The preview tool saves its sheets at factor 2, so that factor gets a loop without an inner
+    // loop for each pixel.
+    if (factor == 2) {
+        for (int x = 0; x < width; ++x) {
+            dest[0] = source[x];
+            dest[1] = source[x];
+            dest += 2;
+        }
+        return dest;
+    }
+    for (int x = 0; x < width; ++x) dest = std::fill_n(dest, factor, source[x]);
+    return dest;
+}
+
+}  // namespace
+
+// Nearest-neighbour enlargement: each output pixel equals source pixel (x / factor, y / factor).
 // With factor 3, a 10 x 4 bitmap becomes 30 x 12 and each source pixel becomes a 3 x 3 block. The
 // factor must be at least 1.
+//
+// Each source row is expanded once and the finished output row is then copied factor - 1 times.
+// The pixel pointers are taken once, because the writable accessors check for shared pixels on
+// every call.
 TBitmap ScaleUp(const TBitmap& b, int factor) {
     TBitmap out(b.Width() * factor, b.Height() * factor);
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) out.ScanLine(y)[x] = b.ScanLine(y / factor)[x / factor];
+    if (out.Empty()) return out;
+    const int sourceWidth = b.Width(), outWidth = out.Width();
+    const uint32_t* source = b.Bits();
+    uint32_t* dest = out.Bits();
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint32_t* const expanded = dest;
+        dest = RepeatPixels(source, sourceWidth, factor, dest);
+        for (int copy = 1; copy < factor; ++copy) dest = std::copy_n(expanded, outWidth, dest);
+        source += sourceWidth;
+    }
     return out;
 }
 
@@ -109,11 +148,14 @@
     Rows.push_back({std::move(label), std::move(images)});
 }
 
-// Two passes over the rows: the first measures the bitmap and the second draws into it. Each row
-// is at least 16 high, and each image is followed by a gap.
+// Two passes over the rows: the first measures the bitmap and the second draws into it, using the
+// row heights that the first one found. Each row is at least 16 high, and each image is followed
+// by a gap.
 TBitmap TSheet::Render() const {
     constexpr int kLabelWidth = 110, kGap = 10;
     int width = 0, height = kGap;
+    std::vector<int> heights;
+    heights.reserve(Rows.size());
     for (const TRow& row : Rows) {
         // Example: a row holding images 41 x 18 and 100 x 18 gives w = 110 + 51 + 110 = 271 and h
         // = 18.
@@ -124,6 +166,7 @@
         }
         width = std::max(width, w);
         height += h + kGap;
+        heights.push_back(h);
     }
     // The extra kGap adds the right margin; the rows have already added the bottom gaps.
     TBitmap out(width + kGap, height);
@@ -131,9 +174,9 @@
     c.Brush.Color = kSheetBackground;
     c.FillRect({0, 0, out.Width(), out.Height()});
     int y = kGap;
-    for (const TRow& row : Rows) {
-        int h = 16;
-        for (const TBitmap& b : row.Images) h = std::max(h, b.Height());
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TRow& row = Rows[i];
+        const int h = heights[i];
         // The label box is capped at 20 pixels high, so labels in tall rows stay near the top of
         // the row.
         DrawSheetText(out, {kGap, y, kLabelWidth, y + std::min(h, 20)}, row.Label, "Arial", 13, 0, 0x5A5A5A,
@@ -151,6 +194,9 @@
 // Rows appear in the order of skin.ControlRecords, whichever group is chosen.
 TBitmap RenderControlSheet(TbsSkinData& skin, TSheetGroup group) {
     TSheet sheet;
+    // Records of other groups add no row, so one slot per record is usually enough; the vector
+    // still grows if it is not.
+    sheet.Rows.reserve(skin.ControlRecords.size());
     for (const auto& record : skin.ControlRecords) {
         TbsDataSkinControl* r = record.get();
         switch (group) {
